Parsing a "timeslots" text into a field whose bit count is above 32 accepts numbers such as 40 and reports success, although E1 timeslots end at 31. Such values should fail, as they do for a 32-bit field, so callers never get meaningless bits.

VYNconfig_bf_e1_timeslots_parse takes its upper bound from bf->cnt alone. An item whose last value is at most bf->cnt - 1 goes straight to set_bits, and any other value from 1 upwards is left to VYNconfig_bf_base_set_bit, which knows the field but probably nothing about timeslots. The lower bound is a property of the type, since IS_LT refuses timeslot 0 explicitly, but the upper bound is only right when cnt happens to be 32. The public header says that every value must be 1..31, so a wider field breaks that promise.

With a cnt of 64 and the text "timeslots 30-33", the present condition compares 33 with 63, sets bits 30 to 33 at once and moves on as if all were well. With the bound taken as the smaller of cnt - 1 and 31, the item no longer qualifies for set_bits. Values 30 and 31 are then set one by one, and 32 is refused with -1. Bits 30 and 31 stay set, which matches the rule that bits set before a failure remain.

I could refuse any field whose cnt is not 32, but that would also turn away a wider field holding a perfectly good list such as "1-3,5". Clamping bf->cnt inside the parser would be worse, because the count belongs to the caller. Bounding the values leaves both alone. For "timeslots 32" in a 32-bit field, the value is not below cnt, so it still reaches VYNconfig_bf_base_set_bit and is refused there with the same error line as today. The new check therefore fires only when the field has room for a number that is not a timeslot.

A cnt of 0 needs no separate test any more: the bound becomes -1, which no value from 1 upwards can satisfy, so set_bits is skipped as before. Tests should pin a 64-bit field with "timeslots 31" succeeding, "timeslots 32" and "timeslots 40" returning -1 with no bit set, and "timeslots 30-33" returning -1 with just bits 30 and 31 set. A 32-bit field with "timeslots 32" is worth keeping beside them, to show that both widths give the same result.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr unsigned width = VYN_BF_E1_TIMESLOTS_CNT;
+// The highest timeslot number, however many bits a field has.
+constexpr int timeslot_max = static_cast<int>(width) - 1;
 constexpr std::string_view keyword = "timeslots";
 // The longest list word that the text may hold.
 constexpr std::size_t list_max = 511;
@@ -129,8 +131,8 @@
     return 1;
 }
 
-// Returns 1 on success, not 0. Bits set before a failing item stay set, and bf->cnt must already
-// hold the set's size.
+// Returns 1 on success, not 0. Bits set before a failing value stay set, and bf->cnt must already
+// hold the set's size. A field with a larger cnt takes the same timeslots, 1 to 31, and no more.
 extern "C" int VYNconfig_bf_e1_timeslots_parse(bf *bf, const char *str)
 {
     if (PTR_IS_NULL(bf) || PTR_IS_NULL(str))
@@ -162,11 +164,14 @@
         VYN_ERROR("VYNconfig_timeslot_it_begin failed");
         return -1;
     }
+    // The highest bit that the text may set: both the field and the type limit it. It is -1 for a
+    // cnt of 0, so that no item fits.
+    const int bit_max = std::min(static_cast<int>(bf->cnt) - 1, timeslot_max);
     int step = 0;
     for (; !VYNconfig_timeslot_it_is_end(&it); step = VYNconfig_timeslot_it_next(&it)) {
         // An item whose ends both fit is set at once; anything else goes
         // value by value, with its lines.
-        if (it.cur >= 1 && it.cur <= it.last && bf->cnt != 0 && it.last <= bf->cnt - 1) {
+        if (it.cur >= 1 && it.cur <= it.last && it.last <= bit_max) {
             vyn::bits::set_bits(*bf, static_cast<unsigned>(it.cur), static_cast<unsigned>(it.last));
             // Standing on the last value makes the next step go straight to the following item.
             it.cur = it.last;
@@ -175,6 +180,10 @@
         // Timeslot 0 cannot be named in the text: "0-3" fails before any of its bits is set.
         if (IS_LT(it.cur, 1))
             return -1;
+        // A wide field has room for numbers that are no timeslots. A value at or above cnt is left
+        // to set_bit, which refuses it.
+        if (it.cur < bf->cnt && IS_MT(it.cur, timeslot_max))
+            return -1;
         if (VYNconfig_bf_base_set_bit(bf, it.cur) != 0) {
             VYN_ERROR("VYNconfig_bf_base_set_bit failed");
             return -1;
